When a field switch lacks its argument, the HYPERLINK, TOC, XE and INDEX parsers take the next switch as that argument. HYPERLINK \l \o "Start page" yields a bookmark named \o and the address "Start page", and the screen tip is lost. In these four parsers, a switch followed directly by another switch should count as having no argument, and the second switch should be read in its own right. Quoted arguments that merely look like switches must still be accepted as arguments. The hyperlink parser should also stop taking an unquoted, unknown switch as the address.

The parsers walk a flat list of strings from TokenizeFieldCode, and a switch that wants an argument looks only at whether another token exists. In ParseHyperlinkField the test is i + 1 < tokens.size(), and ParseTocField, ParseXEField and ParseIndexField compute hasNext in the same way. None of them asks what the next token is. If the argument is missing in the middle of a code, the next switch is therefore swallowed as a value and its own meaning disappears.

HYPERLINK \l \o "Start page" shows the damage. The tokens are \l, \o and Start page. Today \l sets Bookmark to \o and advances past it, so Start page is neither a switch nor an argument and becomes Address. ScreenTip stays empty. With the new check, \l finds a switch behind it and leaves Bookmark empty. The next turn then reads \o, which takes Start page as ScreenTip, and Address stays empty. The bookmark pane looks up the parsed Bookmark of a link, so today it searches for a name that nobody wrote.

The obvious small fix is to test the next token with IsAnySwitch, but the token text is not enough for that. The tokenizer removes quotes and turns a doubled backslash into a single one, so the argument "\\h" arrives as the same two characters as the switch \h. EscapeFieldArg exists so that backslashes in arguments survive, and a text-only test would throw such an argument away. HYPERLINK \l "\\h" gives the bookmark \h today, and it has to give the same afterwards.

The distinction therefore has to be recorded while the code is being split, because only there are the quotes and the doubled backslashes still present. I move the splitting loop into SplitFieldCode, which returns the texts together with a parallel list of marks. TokenizeFieldCode stays as the public function and returns only the texts. Its signature and its tokens do not change, so other parsers and any outside callers get what they get now.

A token is a candidate for the mark when its first character is a backslash that goes through the branch for undoubled backslashes, outside quotes. A doubled backslash goes through the other branch, which makes the token non-empty, so the flag cannot be set later in that token. An opening quote sets quoted before any text is collected, so a quoted token cannot get the flag either.

The shape matters as well. I mark a token only when it has two characters, or three with a digit at the end. The second form is needed for \r2, which the file treats as a switch although IsSwitch and IsAnySwitch do not match it. A longer unquoted token such as \abc does not match either shape, so it is still accepted as an argument, as it is now. A lone backslash is likewise left alone.

HasArgument then combines the two conditions: there is a next token, and it is not marked. In the TOC, XE and INDEX parsers only the definition of hasNext changes, and the code that consumes the argument can stay as it is. For INDEX \c \h, next at the turn of \c is \h today. Under the new lines hasNext is false, so next is empty, and the loop should not skip \h either. I expect an index separator switch without an argument to fall back to its missing-argument reading in the same way, which should be checked in the switch below.

The hyperlink parser needs one more condition. Its last branch takes any leftover token as Address while that is empty. With HYPERLINK \l \n, the second token is \n. Today it becomes the bookmark, and with the argument check alone it would become the address, which is no better. The branch therefore also refuses marked tokens. This changes HYPERLINK \n "page.htm" too: Address is \n today and becomes page.htm. An unknown switch that has an argument of its own, placed before the address, still offers that argument as the address, because the parser does not know which unknown switches take one.

Two comments would become inaccurate otherwise. The file's opening comment says that a switch with an argument takes the token after it, and the comment above ParseHyperlinkField says the same of \l and \o. Both should mention the exception.

Tests should pin the HYPERLINK \l \o "Start page" result in all three parts, and the quoted "\\h" bookmark as the counterpart that must survive. A code that ends in \l should still leave Bookmark empty. For each of the other three parsers, one case with an argument missing before a further switch is enough, and for TOC I would use \r2 as that further switch to cover the three-character shape. A check that TokenizeFieldCode still returns an empty token for \o "" guards the moved loop.

@@ -1,6 +1,8 @@
 /*
  * Reads, builds and evaluates field instructions as text. Many parsers split the code with
- * TokenizeFieldCode and walk the tokens, a switch with an argument taking the token after it;
+ * TokenizeFieldCode and walk the tokens, a switch with an argument taking the token after it.
+ * HYPERLINK, TOC, XE and INDEX use SplitFieldCode instead, which also tells the switches from the
+ * arguments, so that a switch whose argument is missing does not swallow the next switch;
  * SYMBOL and the number and case switches search the raw text instead. The HYPERLINK and TOC
  * builders pass their arguments through EscapeFieldArg, so that straight quotes and backslashes
  * survive the tokenizer. The remaining functions format numbers and dates, recognise typed list
@@ -60,10 +62,22 @@
 
 }  // namespace
 
+namespace {
+
+// The tokens of a field code. Switches marks those written as a switch: outside quotes, with a
+// backslash that is not doubled, then one character and perhaps a digit. The text alone cannot
+// tell this, since the quoted argument "\\h" gives the same two characters as the switch \h.
+struct TFieldTokens {
+  std::vector<std::u16string> Texts;
+  std::vector<bool> Switches;
+  // False when the token at i is the last one or is followed by a switch.
+  bool HasArgument(size_t i) const { return i + 1 < Texts.size() && !Switches[i + 1]; }
+};
+
 // Skips the keyword, then collects one token per turn. HYPERLINK "a b" \l x gives three tokens: a
 // b, then \l, then x. Quotes are gone from the result, while the backslash of a switch stays.
-std::vector<std::u16string> TokenizeFieldCode(std::u16string_view code) {
-  std::vector<std::u16string> tokens;
+TFieldTokens SplitFieldCode(std::u16string_view code) {
+  TFieldTokens tokens;
   size_t i = 0;
   const size_t n = code.size();
   while (i < n && IsBlank(code[i])) ++i;
@@ -74,6 +88,7 @@
     if (i >= n) break;
     bool quoted = false;
     bool done = false;
+    bool bare = false;  // starts with a backslash that is neither quoted nor doubled
     while (!done) {
       if (i >= n) break;
       const char16_t c = code[i];
@@ -103,6 +118,7 @@
           token += code[i + 1];
           i += 2;
         } else {
+          if (token.empty() && !quoted) bare = true;
           token += c;
           ++i;
         }
@@ -113,10 +129,18 @@
     }
     // A quoted empty argument is kept as an empty token. In \o "" \l x the screen tip thus takes
     // the empty text and \l is still seen as a switch.
-    if (!token.empty() || quoted) tokens.push_back(token);
+    if (!token.empty() || quoted) {
+      const bool shaped = token.size() == 2 || (token.size() == 3 && IsDigit(token[2]));
+      tokens.Texts.push_back(token);
+      tokens.Switches.push_back(bare && shaped);
+    }
   }
   return tokens;
 }
+
+}  // namespace
+
+std::vector<std::u16string> TokenizeFieldCode(std::u16string_view code) { return SplitFieldCode(code).Texts; }
 
 std::u16string EscapeFieldArg(std::u16string_view text) {
   std::u16string out;
@@ -127,17 +151,19 @@
   return out;
 }
 
-// The switches \l and \o take the token after them, and the first token left over becomes the
-// address. Once an address is set, further tokens are passed over.
+// The switches \l and \o take the token after them unless it is a switch itself, and the first
+// token left over that is no switch becomes the address. Once an address is set, further tokens
+// are passed over.
 THyperlinkParts ParseHyperlinkField(std::u16string_view code) {
   THyperlinkParts parts;
-  const auto tokens = TokenizeFieldCode(code);
+  const TFieldTokens fields = SplitFieldCode(code);
+  const auto& tokens = fields.Texts;
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (IsSwitch(tokens[i], u'l')) {
-      if (i + 1 < tokens.size()) parts.Bookmark = tokens[++i];
+      if (fields.HasArgument(i)) parts.Bookmark = tokens[++i];
     } else if (IsSwitch(tokens[i], u'o')) {
-      if (i + 1 < tokens.size()) parts.ScreenTip = tokens[++i];
-    } else if (parts.Address.empty()) {
+      if (fields.HasArgument(i)) parts.ScreenTip = tokens[++i];
+    } else if (!fields.Switches[i] && parts.Address.empty()) {
       parts.Address = tokens[i];
     }
   }
@@ -179,10 +205,11 @@
 
 TTOC_Options ParseTocField(std::u16string_view code) {
   TTOC_Options o;
-  const auto tokens = TokenizeFieldCode(code);
+  const TFieldTokens fields = SplitFieldCode(code);
+  const auto& tokens = fields.Texts;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const std::u16string& t = tokens[i];
-    const bool hasNext = i + 1 < tokens.size();
+    const bool hasNext = fields.HasArgument(i);
     if (IsSwitch(t, u'o')) {
       if (hasNext) {
         const std::u16string& range = tokens[++i];
@@ -237,10 +264,11 @@
 
 TXEOptions ParseXEField(std::u16string_view code) {
   TXEOptions o;
-  const auto tokens = TokenizeFieldCode(code);
+  const TFieldTokens fields = SplitFieldCode(code);
+  const auto& tokens = fields.Texts;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const std::u16string& t = tokens[i];
-    const bool hasNext = i + 1 < tokens.size();
+    const bool hasNext = fields.HasArgument(i);
     if (!IsAnySwitch(t)) {
       // Each token that is neither a switch nor a consumed argument replaces the entry, so the
       // last one wins.
@@ -267,11 +295,12 @@
 
 TIndexOptions ParseIndexField(std::u16string_view code) {
   TIndexOptions o;
-  const auto tokens = TokenizeFieldCode(code);
+  const TFieldTokens fields = SplitFieldCode(code);
+  const auto& tokens = fields.Texts;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const std::u16string& t = tokens[i];
     if (t.size() < 2 || t[0] != u'\\') continue;
-    const bool hasNext = i + 1 < tokens.size();
+    const bool hasNext = fields.HasArgument(i);
     const std::u16string next = hasNext ? tokens[i + 1] : std::u16string();
     // A case that ends in break has its argument skipped below the switch; one that ends in
     // continue leaves the next token to be read by itself. A new case must choose accordingly.
